The store tests check what `setValue()` accepts and refuses only on attributes emptied beforehand. A refusal that wrongly erased the existing value, or an accepted NaN that wrongly left it in place, would go unnoticed there. Cover both outcomes for attributes that already hold a value, and check that a refused title does not disturb a rename still waiting to be saved. Silent data loss on bad input should fail a test.

The conversion loop calls `item->setValue(c.attribute, Value())` before each case, then compares the return value, the stored value and its kind. The clearing is there for a good reason, which its comment gives: otherwise "count" would still hold the 1 from the previous case when "12" is refused. The cost is that each case starts from null. When the expected result is also null, the comparison cannot tell "left alone" from "erased".

Take "count" given the string "12". At present the attribute is null, the string is refused, and the attribute is expected to be null. A `setValue()` that returned false but also reset the attribute would pass. If "count" holds 7 first, the same refusal must leave 7, and the faulty version reads back null and fails. NaN on "ratio" has the opposite problem. From null, an implementation that returned true and did nothing would look correct. From 0.5, the value must become null, so a NaN that is merely ignored shows up as a leftover 0.5.

I keep the clearing loop as it is and follow it with a second one whose rows carry a held value. Dropping the clearing instead would make the expectations for a refused "count" depend on the order of the rows, which is what the comment warns about. The new rows need no separate expected column: a refusal must give back the held value, and an accepted NaN must give null, so `accepted` decides which one applies. The held value is set under `ASSERT_TRUE`, because the comparisons after it mean nothing if that first assignment fails. The kind is compared here as well, in line with the first loop.

The rows take refusals on "title", "count", "when" and "blob", with NaN as a second refused input for "count". For accepted NaN they take both "ratio" and "weight", since the store's `Object` documents that a real that is not a number is stored as no value, and that applies to a double as much as to a float. Both start from 0.5, which a float holds exactly, so narrowing plays no part in the result. I leave out a string given to "flag": it is probably refused like the one for "count", but I would have to check that before pinning it.

The other place concerns a record that is already saved and has a pending change. There, `a` is renamed to "renamed" while the file still holds "a". Giving its title the number 5 right after that must return false and leave the rename pending. The fetch for "a" that follows must still come back empty, so a refusal that fell back to the saved title would fail there. This needs only one more assignment, because the fetches in that test already examine the state it could damage.

@@ -123,13 +123,38 @@
   };
   for (const Case& c : cases) {
     // Cleared before each case, because a refused value leaves the old one standing. Without this,
-    // "count" would still hold the 1 from the case before when "12" is refused.
+    // "count" would still hold the 1 from the case before when "12" is refused. What becomes of a
+    // value already there is left to the second loop.
     item->setValue(c.attribute, Value());
     EXPECT_EQ(item->setValue(c.attribute, c.given), c.accepted) << c.attribute << " = " << c.given.description();
     EXPECT_EQ(item->value(c.attribute), c.stored) << c.attribute << " = " << c.given.description();
     // The kind is compared too, so that an integer 1 given to "ratio" must come back as the
     // floating-point 1.0.
     EXPECT_EQ(item->value(c.attribute).kind(), c.stored.kind()) << c.attribute << " = " << c.given.description();
+  }
+
+  // Here the attribute holds a value first. A refusal must leave it standing, while an accepted
+  // NaN must replace it with no value; starting from no value, neither could be seen.
+  struct Replacement {
+    const char* attribute;
+    Value held;
+    Value given;
+    bool accepted;
+  } replacements[] = {
+      {"title", Value("old"), Value(5), false},
+      {"count", Value(7), Value("12"), false},
+      {"count", Value(7), Value(std::nan("")), false},
+      {"when", Value(Date::fromReference(100)), Value(5.0), false},
+      {"blob", Value(Value::Bytes{1, 2}), Value("text"), false},
+      {"ratio", Value(0.5), Value(std::nan("")), true},
+      {"weight", Value(0.5), Value(std::nan("")), true},
+  };
+  for (const Replacement& r : replacements) {
+    ASSERT_TRUE(item->setValue(r.attribute, r.held)) << r.attribute;
+    EXPECT_EQ(item->setValue(r.attribute, r.given), r.accepted) << r.attribute << " = " << r.given.description();
+    const Value expected = r.accepted ? Value() : r.held;
+    EXPECT_EQ(item->value(r.attribute), expected) << r.attribute << " = " << r.given.description();
+    EXPECT_EQ(item->value(r.attribute).kind(), expected.kind()) << r.attribute << " = " << r.given.description();
   }
 }
 
@@ -165,6 +190,9 @@
   // From here on the file and the context disagree: the file holds "a" and "b", the context has
   // one renamed, one deleted and one new record.
   a->setValue("title", Value("renamed"));
+  // A title can't be a number. The refusal must not disturb the pending rename, which the fetches
+  // below look for.
+  EXPECT_FALSE(a->setValue("title", Value(5)));
   context->remove(b);
   auto c = insertItem(*context, "c");
   EXPECT_TRUE(titles(context->fetch(items(Predicate::equal("title", Value("a"))))).empty())
